The scripted test platform copies strings needlessly while it answers the program and describes its queues. Each answered message box copies the whole expected answer, title included, just to compare it. Each file picker copies the chosen path even though its queue entry is discarded straight afterwards. The texts for leftover answers and for boxes shown are pieced together through temporary strings for every entry. Cut this waste, since these paths run for each scripted question or listed entry. Answers, their order, failure messages and the resulting texts must stay exactly as they are.

This code runs whenever a scripted test makes the program ask something, so the parts that matter for cost are the ones executed per question or per listed entry. I see four of them: matching a message box against the queue, handing out a picker's path, and the two functions that turn queues or recorded boxes into text. None of them is slow in absolute terms. Still, each does string work whose result is thrown away at once, and that work can go without changing any behaviour.

In `ShowMsgBox`, `Answer expected = boxAnswers_.front();` copies the queue entry, including its title string. The title is only compared with the incoming one and, on a mismatch, streamed into the failure text. A const reference serves both uses. The one thing that must outlive the queue entry is the result, because `pop_front()` destroys the object that the reference points to. So I copy `expected.result`, a plain enum value, into a local before the pop and return that local. Returning `expected.result` after the pop, as the present code does safely with its copy, would become a dangling read once `expected` is a reference.

The mismatch branch keeps its meaning. It returns `escape` before anything is popped, so the expected answer stays in the queue as the comment there promises. With A and B queued and B shown first, the title comparison fails, the message names B and A, and both entries are still queued. When A then comes, it matches and is popped, which leaves B. The reference changes nothing in that sequence, since the queue is not modified between taking the reference and copying the result.

`Pick` is more wasteful than it looks. `FileDialogAnswer answer{true, {queue.front()}, 1};` initialises the `paths` vector from an initializer list, so the path is copied into the list and then copied again into the vector. The entry is popped right after that, so nobody needs its contents any more. I move the string into `answer.paths` with `push_back` and set `chosen` and `filterIndex` by name. Writing `std::move` inside the braces would not be enough, because a vector still copies out of an initializer list.

For a queue holding `/tmp/a.pgn` and `/tmp/b.pgn`, the present lines return `chosen` as true, the single path `/tmp/a.pgn` and filter index 1, and leave `/tmp/b.pgn` at the front. The new lines return the same values and leave the same queue, with no string copy. The moved-from string exists only until the `pop_front()` that follows. The comment about copying the path has to change with the code, while its remark that the queue is passed by reference still holds.

In `Pending`, every entry builds a temporary such as `"box \"" + a.title + "\"; "` and then appends it to `pending`. Appending the three pieces directly gives the same characters without the temporary. With a box titled `Stylesheet Missing` and an open path `/tmp/a.pgn`, both forms give `box "Stylesheet Missing"; open /tmp/a.pgn; `. I do not reserve space here, because the text covers three separate queues and a sizing pass over each would cost more clarity than it is worth.

`BoxesShownSince` also includes the full message text of each box, so its temporaries are larger and the result may grow several times. There I compute the length first and reserve it once. Each entry adds six characters around its title and text: two quotes, two brackets and two spaces. For one box titled `Missing Information` with the text `No board`, that is 19 plus 8 plus 6, or 33 characters, which is exactly the length of the string produced. A `from` at or past the end skips both loops and still gives an empty string. The tests use this function for failure messages, so its gain appears mainly when a check fails.

Any test should pin down results rather than speed: the order of answers, the entry kept after a mismatched title, the picker's three fields, and the exact text for several boxes and for a `from` beyond the end. I have no timings and claim none; the argument rests on the copies that disappear.

@@ -31,9 +31,9 @@
 
 std::string EndToEndPlatform::Pending() const {
     std::string pending;
-    for (const Answer& a : boxAnswers_) pending += "box \"" + a.title + "\"; ";
-    for (const std::string& p : openAnswers_) pending += "open " + p + "; ";
-    for (const std::string& p : saveAnswers_) pending += "save " + p + "; ";
+    for (const Answer& a : boxAnswers_) pending.append("box \"").append(a.title).append("\"; ");
+    for (const std::string& p : openAnswers_) pending.append("open ").append(p).append("; ");
+    for (const std::string& p : saveAnswers_) pending.append("save ").append(p).append("; ");
     return pending;
 }
 
@@ -50,15 +50,17 @@
         ADD_FAILURE() << "unexpected box \"" << title << "\": " << text;
         return escape;
     }
-    Answer expected = boxAnswers_.front();
+    const Answer& expected = boxAnswers_.front();
     // On a mismatch the expected answer stays in the queue. With A and B queued and B shown first,
     // B fails, A still matches when it comes, and B remains in Pending().
     if (expected.title != title) {
         ADD_FAILURE() << "box \"" << title << "\" where \"" << expected.title << "\" was expected: " << text;
         return escape;
     }
+    // The result is copied before pop_front() destroys the answer, which expected only refers to.
+    const MsgResult result = expected.result;
     boxAnswers_.pop_front();
-    return expected.result;
+    return result;
 }
 
 std::string EndToEndPlatform::InputBox(const std::string& prompt, const std::string& title, const std::string&) {
@@ -74,9 +76,13 @@
         ADD_FAILURE() << "unexpected file picker \"" << request.title << "\"";
         return {};
     }
-    // The path is copied before pop_front() destroys it. The queue is passed by reference, so the
+    // The path is moved out, since pop_front() destroys its entry next. It is not given in braces,
+    // because a vector copies from an initializer list. The queue is passed by reference, so the
     // answer is used up in the member itself.
-    FileDialogAnswer answer{true, {queue.front()}, 1};
+    FileDialogAnswer answer;
+    answer.chosen = true;
+    answer.paths.push_back(std::move(queue.front()));
+    answer.filterIndex = 1;
     queue.pop_front();
     return answer;
 }
@@ -98,7 +104,17 @@
 // A from at or beyond the end gives an empty string, so a count taken earlier can be passed as it
 // is.
 std::string BoxesShownSince(const std::vector<EndToEndPlatform::Box>& boxes, size_t from) {
+    // Each entry adds six characters to its title and text: two quotes, two brackets and two spaces.
+    constexpr size_t marks = 6;
+    size_t length = 0;
+    for (size_t i = from; i < boxes.size(); ++i) {
+        length += boxes[i].title.size() + boxes[i].text.size() + marks;
+    }
     std::string shown;
-    for (size_t i = from; i < boxes.size(); ++i) shown += "\"" + boxes[i].title + "\" (" + boxes[i].text + ") ";
+    shown.reserve(length);
+    for (size_t i = from; i < boxes.size(); ++i) {
+        const EndToEndPlatform::Box& box = boxes[i];
+        shown.append("\"").append(box.title).append("\" (").append(box.text).append(") ");
+    }
     return shown;
 }
